The "Elevate Frames" dialog opens with the built-in defaults for every command, so a user who elevates frames repeatedly has to set the layer mode, the layer combination, the dimension items and the stud position again each time.

When the dialog opens, it should show those settings as they were last confirmed with OK, for as long as the add-on is loaded. Cancelled settings must not come back. The elevate, dimension and label boxes should still start off. If the remembered layer combination is missing from the current project, the combination mode should fall back to all skins together.

Today `elevate_frames_dlg::run()` is a single expression: it calls `run_modal()` and compares the result with `elevate_item::ok`. Nothing is put into `options_` before the dialog opens, and nothing is kept after it closes. `init()` then writes the items straight from `options_`, so the dialog shows whatever that member happens to hold.

The elevation command runs a dialog and passes `dialog.options()` on when `run()` is true, and it probably constructs a new dialog object for each command. In that case `options_` always holds the defaults of `elevation_options`: layer mode 0, no combination, all five dimension details on and stud position 0. Everything the user set last time is lost with the old object.

The layer combination has a gap of its own. `fill_combinations()` fills the pop-up with sorted names, but it never selects the one that `options_.layer_combination` stands for. Even if the member held a remembered index, the pop-up would not show it, and `close()` would then read back whatever the pop-up had selected. Restoring the members alone is therefore not enough.

The memory has to live longer than the dialog object. A member cannot do that, and a plain static would survive the application's own cleanup. `Archi_application` already offers `kept<T>()`, which creates one object per type on first use and deletes it in `release_all`. That is exactly the lifetime I want, so I keep a small struct there, holding the options and the name of the combination.

I store the name because an attribute index only has meaning within one project, while the application object can outlive a project. Suppose "Framing" has index 3 in one project and index 5 in the next. A remembered 3 would silently pick some other combination, whereas looking up "Framing" gives 5. `close()` already does this lookup from name to index, so I move it into a helper, `combination_index`, and use it in both places. It still answers 0 when the name isn't found, so what `close()` stores is unchanged.

If the remembered name isn't in the current project, the index comes back as 0. Keeping layer mode 2 with index 0 would open the dialog on a combination that doesn't exist, so `recalled_options()` sets the mode to 0, all skins together. The same condition covers an OK given in combination mode with nothing selected, because the remembered name is then empty. The lookup is skipped for an empty name.

I don't bring back all the options. Elevate, dimension and label decide what the command does, while the others decide how it does it. If the three actions came back ticked, a quick OK could repeat a whole elevation that the user did not ask for this time. `recalled_options()` therefore clears these three, which matches their defaults, and the user still chooses the work each time.

This goes well with the dimension details. `close()` reads the details regardless of whether `dimension` is ticked, so an OK with dimensioning off still carries the detail boxes as they were shown. A user who labels once between two dimensioned elevations doesn't lose the detail choice.

Remembering belongs in `run()` rather than in `close()`. `close()` fills `options_` in the same way for OK and Cancel, and only the result of `run_modal()` tells the two apart. So `run()` loads the recalled options, returns false at once when the result isn't OK, and calls `remember_options()` only otherwise. One consequence is that an object run a second time after Cancel starts from the last confirmed settings, not from the cancelled ones. I think that is what a user expects.

In `fill_combinations()` the loop over the attribute indices already has each index and its name together. I note the name whose index equals `options_.layer_combination`, and after the insertion I select its position. The names are inserted at the bottom of an emptied pop-up in the order of the set, so the position is the distance from the start of the set plus one. I prefer this to `popup_find_text`, because I would first have to check what that returns for a missing text. When the index is 0, no name is noted and no selection is made, as now.

As an example, a user chooses separate layers, clears the nog box, picks the centre of the studs, ticks dimension and presses OK. `close()` gives `layer_mode` 1, `nog_dimensions` false, `stud_position` 3 and `dimension` true. With the present `run()`, a new dialog object opens with 0, true, 0 and false. With the new one it opens with 1, false, 3 and false: the settings return and the action stays off.

For the combination, take a project with "Site", "Framing" and "Plans" at indices 1, 2 and 3, and an OK in combination mode with "Framing". The memory then holds mode 2 and the name "Framing". At the next opening the lookup gives index 2, and the sorted pop-up holds "Framing", "Plans", "Site", so position 1 is selected. The difference between index 2 and position 1 is why the selection can't use the index directly. In a project without "Framing", the dialog opens with mode 0 and no explicit selection.

The very first opening needs no special flag. The kept struct is default-constructed, its options are the same defaults that a new dialog holds, and its name is empty. `recalled_options()` then returns those defaults, so the first dialog after loading looks as it does now.

A test should confirm settings with OK, run a second dialog object and check the recalled values along with the three cleared actions. Another should cancel after changing items and check that the earlier settings come back. The combination needs one case where the name has moved to another index and one where it is gone. The memory is shared by all dialogs of the application, so any test that opens this dialog more than once through `run()` has to be checked for relying on defaults; `release_all` gives a clean start. A test that calls `init()` directly still sees the object's own `options_`.

@@ -2,8 +2,10 @@
 // dialog: their items, answers and closing.
 #include "framing/placement/task_dialogs.h"
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "api/host_records.h"
 #include "attributes/spec_cache.h"
@@ -26,6 +28,10 @@
 // so these answers belong after run(). The progress dialog is modeless instead: open() shows it,
 // and its setters then write straight to its items. The layer routines change project-wide state,
 // which for showing and unlocking is held in a saver the caller owns.
+//
+// The "Elevate Frames" dialog also remembers: the settings it was last closed with by OK are kept
+// with the application object, so they last until the add-on is unloaded and are shared by every
+// object of the class. They are not written to the project or to any file.
 constexpr std::uint16_t existing_frames_resource = 32416;
 constexpr std::uint16_t elevate_frames_resource = 32421;
 constexpr std::uint16_t progress_resource = 32402;
@@ -56,6 +62,52 @@
 constexpr short process = 1, function = 2, bar = 3;
 }
 
+// What the "Elevate Frames" dialog brings back at its next opening. The application object can
+// outlive a project, and an attribute index has a meaning in one project only, so the layer
+// combination is kept by name; the index inside `options` is not used again.
+struct elevation_memory {
+    elevation_options options;
+    std::string combination;  // empty: none was selected
+};
+
+// The index of the project's layer combination with that name; 0 when there is none.
+std::int16_t combination_index(const std::string& name) {
+    attribute_record record;
+    if (!application().project().specification().find_by_name(name, attribute_type::layer_combination, record))
+        return 0;
+    return record.get<std::int16_t>(api::rec::attribute_header::Index);
+}
+
+// The way back: the name of the layer combination with that index; empty when there is none.
+std::string combination_name(std::int32_t index) {
+    if (index < 1) return std::string();
+    const Archi_attribute* found = application().project().spec_cache().get_attribute(
+        static_cast<std::uint16_t>(index), attribute_type::layer_combination);
+    return found ? found->name() : std::string();
+}
+
+// The options a newly opened dialog starts from. Before the first OK the memory holds the
+// defaults of the options record, so the first opening needs no case of its own.
+elevation_options recalled_options() {
+    const elevation_memory& memory = application().kept<elevation_memory>();
+    elevation_options options = memory.options;
+    // These three say what is to be done, the others how. The user chooses the work afresh each
+    // time, so that a quick OK cannot repeat the last command by accident.
+    options.elevate = false;
+    options.dimension = false;
+    options.label_and_schedule = false;
+    options.layer_combination = memory.combination.empty() ? 0 : combination_index(memory.combination);
+    // Mode 2 without a combination of this project would name nothing: all skins together instead.
+    if (options.layer_mode == 2 && options.layer_combination == 0) options.layer_mode = 0;
+    return options;
+}
+
+void remember_options(const elevation_options& options) {
+    elevation_memory& memory = application().kept<elevation_memory>();
+    memory.options = options;
+    memory.combination = combination_name(options.layer_combination);
+}
+
 }  // namespace
 
 // ---- existing frames ----
@@ -95,12 +147,22 @@
 elevate_frames_dlg::elevate_frames_dlg() : Archi_dialog(with_base(elevate_frames_resource), false) {}
 elevate_frames_dlg::~elevate_frames_dlg() = default;
 
-bool elevate_frames_dlg::run() { return run_modal() == elevate_item::ok; }
+// close() fills `options_` for Cancel as well, so only here, where the closing item is known, can
+// the settings be remembered. After Cancel the memory still holds those of the last OK, and the
+// next run() starts from them, even on the same object.
+bool elevate_frames_dlg::run() {
+    options_ = recalled_options();
+    if (run_modal() != elevate_item::ok) return false;
+    remember_options(options_);
+    return true;
+}
 
 // The items get their values first and the rules run last, because each rule reads the check boxes
 // and radio buttons rather than `options_`.
 void elevate_frames_dlg::init(std::int64_t) {
     using namespace elevate_item;
+    // When the dialog is opened by run(), `options_` holds the settings of the last OK, with
+    // `elevate`, `dimension` and `label_and_schedule` off.
     set_item_value_long(elevate, options_.elevate);
     select_radio(options_.layer_mode == 1 ? separate : options_.layer_mode == 2 ? combination : together);
     set_item_value_long(dimension, options_.dimension);
@@ -128,12 +190,22 @@
     while (popup_item_count(popup) > 0) popup_delete_item(popup, 1);
     Archi_spec_cache& cache = application().project().spec_cache();
     std::set<std::string> names;
+    std::string wanted;  // the name of the combination in `options_`; empty when it has none
     const std::int16_t count = cache.attribute_count(attribute_type::layer_combination);
     // Attribute indices start at 1, and an index that yields no attribute is passed over.
-    for (std::int16_t index = 1; index <= count; ++index)
-        if (const Archi_attribute* found = cache.get_attribute(std::uint16_t(index), attribute_type::layer_combination))
-            names.insert(found->name());
+    for (std::int16_t index = 1; index <= count; ++index) {
+        const Archi_attribute* found = cache.get_attribute(std::uint16_t(index), attribute_type::layer_combination);
+        if (!found) continue;
+        names.insert(found->name());
+        if (index == options_.layer_combination) wanted = found->name();
+    }
     for (const std::string& name : names) popup_insert_item(popup, name, DG_LIST_BOTTOM, 0);
+    // The items stand in the order of the set, and pop-up positions start at 1. A name that was
+    // noted above is always in the set.
+    if (!wanted.empty()) {
+        const auto before = std::distance(names.begin(), names.find(wanted));
+        popup_select_item(popup, static_cast<std::int32_t>(before) + 1);
+    }
 }
 
 // Serves check boxes and radio buttons alike.
@@ -224,12 +296,7 @@
     // lookup doesn't depend on the layer mode, so a non-zero index doesn't by itself mean mode 2.
     options_.layer_combination = 0;
     const short selected = popup_selected(combinations);
-    if (selected >= 1) {
-        attribute_record record;
-        if (application().project().specification().find_by_name(popup_item_text(combinations, selected),
-                                                                  attribute_type::layer_combination, record))
-            options_.layer_combination = record.get<std::int16_t>(api::rec::attribute_header::Index);
-    }
+    if (selected >= 1) options_.layer_combination = combination_index(popup_item_text(combinations, selected));
     options_.dimension = checked(dimension);
     options_.overall_dimensions = checked(overall);
     options_.plate_dimensions = checked(plate);
